The laser autofocus tests check that lens targets stay inside the limits, but they compare only with 13500 and 23500, the full travel of the simulated lens. An autofocus that stores the near and far limits from its base settings and then ignores them while focusing would pass. I want contrast focusing from either side, and laser focusing with an offset far past the end, checked against configured limits narrower than that travel. The far limit should also be read back from the base settings. The target checks should fail if the lens was never moved.

The fixture can tell the autofocus a hysteresis but not a pair of limits. `setHysteresis` builds an `ITA_FOCUS_BASE_CFG` whose first two fields are always 13500 and 23500, and both target checks compare `lowestTarget()` and `highestTarget()` with the same two numbers. Those are also the default `limitNear` and `limitFar` of `SimHallLens::Config`. The configured limits and the lens's physical travel therefore coincide wherever targets are checked, and the tests cannot tell which of the two the autofocus obeys.

Take an autofocus that stores the limits but sweeps to a fixed 23500. Under the present checks its highest target of 23500 satisfies `EXPECT_LE(lens->highestTarget(), 23500)`, so the mistake goes unnoticed. If the same autofocus is configured with a far limit of 22500, the comparison becomes 23500 against 22500 and fails. The near side works the same way: a target of 13500 passes today and fails against a configured 14500.

The smallest useful step is to let `setHysteresis` take the limits as optional arguments that default to the full travel. Existing calls with just a hysteresis then build exactly the same settings record as before. I prefer this to a separate setter for the limits, because `FocusBaseInfoSet` takes the limits and the hysteresis in one record, and a second helper would have to repeat the hysteresis to avoid overwriting it. The two numbers become the constants `kLimitNear` and `kLimitFar`, since the defaults and the two full-travel checks must agree on them.

I leave the limits in the simulated lens's own configuration alone. Narrowing them as well would make both sides agree again, which is the very situation that hides the mistake. With the lens still free to travel from 13500 to 23500, a target past 14500 or 22500 is an ordinary request that the lens can record, and the check can then catch it.

The target comparison is needed in three places, so it moves into a fixture helper, `expectTargetsWithin`. There is a trap in the present form: `SimHallLens` starts its lowest target at `INT32_MAX` and its highest at `INT32_MIN`, so a run that asks for no move passes both comparisons without testing anything. The helper therefore also requires `moves()` to be above zero. Focusing has to move the lens in these scenarios, so this only closes the empty case and both existing comparisons remain.

The new test has three cases. Contrast focusing starts once from 15500 and once from 21500, on opposite sides of the middle of the narrowed range, which is 18500, because the rough sweep probably picks its direction from the side the lens starts on. Laser focusing starts from 18000 with an offset of 50000, the same value the existing limits test uses, so the position it aims for lies far beyond 22500 and has to be held back. All starts lie inside the narrowed limits, so no case depends on what happens when the lens begins outside them.

I deliberately do not assert that the lens lands on the focus in this test. With an offset of 50000 the laser case cannot be expected to find it, and the contrast cases are here to pin down where the lens is sent, not how sharp the picture ends up. The hysteresis of 200 is given both to the lens and to the autofocus, so the contrast cases run with matching settings. Each case sets a trace with its description, because a failure inside the helper would otherwise report the same line for all three.

The base settings test reads back `limitNear()` as 14000 but does not read the far limit there. I add the matching check that `limitFar()` is 23000. That separates two kinds of failure: if the read-back fails, the setting was not stored, and if only the new focusing test fails, it was stored but not respected. The autofocus itself probably already clamps its targets to the configured limits, judging by its private `clampHall` and its limit members, so I expect no change outside the tests.

@@ -14,6 +14,10 @@
 
 // Where the lens has to end for a sharp picture: the optics on the focus.
 constexpr int kTolerance = 120;
+
+// The whole travel of the simulated lens (the defaults of SimHallLens::Config).
+constexpr int kLimitNear = 13500;
+constexpr int kLimitFar = 23500;
 
 class LaserAFTest : public ::testing::Test {
 protected:
@@ -26,11 +30,20 @@
         ASSERT_TRUE(af->isReady());
     }
 
-    // Tells the autofocus the lens's hysteresis, as a calibration would.
-    void setHysteresis(int hysteresis)
+    // Tells the autofocus the lens's hysteresis, as a calibration would, and the
+    // limits to keep to: the whole travel unless narrower ones are given.
+    void setHysteresis(int hysteresis, int limitNear = kLimitNear, int limitFar = kLimitFar)
     {
-        ITA_FOCUS_BASE_CFG base{13500, 23500, hysteresis};
+        ITA_FOCUS_BASE_CFG base{limitNear, limitFar, hysteresis};
         ASSERT_EQ(af->FocusBaseInfoSet(&base), 0);
+    }
+
+    // Every target asked of the lens so far lies within the limits given.
+    void expectTargetsWithin(int limitNear, int limitFar) const
+    {
+        EXPECT_GT(lens->moves(), 0) << "without a move there is no target to check";
+        EXPECT_GE(lens->lowestTarget(), limitNear);
+        EXPECT_LE(lens->highestTarget(), limitFar);
     }
 
     int focusError() const { return lens->opticalPosition() - lens->focusHall(); }
@@ -71,6 +84,7 @@
         EXPECT_EQ(af->laserPara().s32Diff, c.expectedOffsets);
     }
     EXPECT_EQ(af->limitNear(), 14000);
+    EXPECT_EQ(af->limitFar(), 23000);
     EXPECT_EQ(af->FocusBaseInfoSet(nullptr), ITA_NULL_PTR_ERR);
 }
 
@@ -103,8 +117,7 @@
     EXPECT_EQ(c.laser ? af->LDAF() : af->CAF(), 0);
     EXPECT_NEAR(lens->opticalPosition(), lens->focusHall(), kTolerance)
         << (c.laser ? "laser " : "contrast ") << c.distanceMm << " mm from " << c.start;
-    EXPECT_GE(lens->lowestTarget(), 13500);
-    EXPECT_LE(lens->highestTarget(), 23500);
+    expectTargetsWithin(kLimitNear, kLimitFar);
 }
 
 // Laser focusing: starts below and above the table position; scenes near,
@@ -187,8 +200,40 @@
     ASSERT_EQ(af->FocusLaserInfoset(&laser), 0);
     EXPECT_EQ(af->laserDiff(), 50000);
     af->LDAF();
-    EXPECT_GE(lens->lowestTarget(), 13500);
-    EXPECT_LE(lens->highestTarget(), 23500);
+    expectTargetsWithin(kLimitNear, kLimitFar);
+}
+
+TEST_F(LaserAFTest, TargetsStayWithinNarrowerConfiguredLimits)
+{
+    // The lens itself could travel further at both ends; the settings forbid it.
+    constexpr int kNarrowNear = 14500;
+    constexpr int kNarrowFar = 22500;
+    struct Case {
+        const char *what;
+        bool laser;
+        int start;
+    };
+    const Case cases[] = {
+        {"contrast, from near", false, 15500},
+        {"contrast, from far", false, 21500},
+        {"laser, offset far past the far limit", true, 18000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SimHallLens::Config config;
+        config.start = c.start;
+        config.hysteresis = {200};
+        make(config);
+        setHysteresis(200, kNarrowNear, kNarrowFar);
+        if (c.laser) {
+            ITA_FOCUS_LASER_CFG laser{500, 900, 200, 1000, 50000};
+            ASSERT_EQ(af->FocusLaserInfoset(&laser), 0);
+            af->LDAF();
+        } else {
+            af->CAF();
+        }
+        expectTargetsWithin(kNarrowNear, kNarrowFar);
+    }
 }
 
 TEST_F(LaserAFTest, CalibrationMeansAgreeWithinTheirSpread)
